The real-board test exports its package to a folder and to a ZIP, but it barely ties either to the package whose digests it pins. For the ZIP it compares only the number of entries with the record, so an archive carrying the wrong bytes under a right name still passes. The report is checked through Python alone.

Both outputs should be proven to carry the built package byte for byte, and the report's list should be checked without outside programs. Publishing files built beforehand, and refusing an occupied folder, need real-board coverage too. Failed package comparisons should name the files that differ.

The test pins the real board's package by SHA-256, but those digests belong to files built in memory by buildManufacturingPackage. What an operator sends to a manufacturer is a folder or a ZIP. In folderPackage the direct comparison after the export is between the folder's entry names and record.fileNames, plus the two file counts. Nothing at that point says that the bytes on disk are the bytes that were built.

The ZIP case is weaker still. The fixture readWithPythonZipfile prints one line per entry with name, size and SHA-256, and it prefixes damaged entries with "BAD ". The present lines reject "BAD ", then split the output and compare only the number of lines with record.fileNames.size(). The names, sizes and digests are already in python.output and are then ignored.

A concrete input shows the gap. The folder holds 11 Gerber files and 1 drill file, and with the job file and the report that makes 14 names. Suppose the archive writer stores the content of Top_Paste.gbr under the name PTH.drl and computes its CRC from that content. Python then prints 14 lines and no "BAD ", so the comparison is 14 against 14 and the test passes. With the new lines, the line for PTH.drl carries the wrong size and digest, the lists differ, and the failure text shows that line as unexpected and the built line as missing.

The remedy needs one reference that every output is compared with. I build the package once in initTestCase, from the m_data and m_options that the exports use, and keep the files in m_files and the record in m_record. Building it separately in each test would also work, but it repeats the work and leaves several references that could drift apart. The cost is that a failing build now stops the whole class in initTestCase. That is acceptable, because an export cannot succeed without a build either.

For the comparison I choose the line format that the Python fixture already prints: name, tab, size, tab, digest. inventoryLine makes such a line, packageInventory makes the list for files in memory, and folderInventory makes it for a folder. The ZIP output can then be compared as it stands, without parsing it into fields. Comparing raw bytes in C++ would do for the folder, but the ZIP reader hands back text only, so one textual form serves both.

Order needs some care. For the folder, entries(destination) is already required to equal record.fileNames, which is in package order, so the two inventories can be compared directly. For the archive I know of no promise about the order of its entries, so I sort both lists first. The claim there is about content, and a harmless reordering in the archive should not fail it.

The output record deserves a comparison as well. The export functions promise the package's record with only outputDirectory or zipPath set, and ManufacturingOutputRecord has operator==. I therefore copy m_record, take over the one path field, and require equality, which covers the summary lines and the warnings too. The path itself is checked separately through canonicalFilePath, because a temporary folder may be reached through a symbolic link.

The report is the next point. The script that follows the folder comparison reads it with Python, and the fixture's ProcessResult has ran set to false when the program is not found, so the check probably falls away on a machine without python3. QJsonDocument can do the same work in-process. The new test parses the job file and the report out of m_files and turns each item of "Files" into an inventory line from "Path", "SizeBytes" and "SHA256". It then compares the sorted list with the inventory of every file but the report itself. A file listed twice, left out, or given a wrong size fails. I keep the Python check, because an independent JSON reader is worth having.

There is a second way to a folder: publishPackageDirectory takes files that are already built. Its contract allows a destination that exists but is empty, whereas folderPackage exports to a folder that is not there yet. The new case creates the empty folder first, publishes m_files into it, and expects the same inventory. It also expects an absolute path back and nothing else in the parent folder, because a staging folder must not survive.

The refusal matters most with a board of this size. When the parent exists, the export saves files into a hidden staging folder while the package is still being made, so a refusal may have files to clean up. The new case puts a note.txt into the destination and expects the export to fail with a non-empty error. The note must keep its bytes, and the parent must hold nothing but the destination. The fixture's entries() includes hidden names, so a forgotten staging folder would show. I do not pin the wording of the error, because only its presence matters here.

The gerbv loop has a quieter weakness. It skips every name that ends in neither ".gbr" nor ".drl", so if the package ever used other suffixes, the loop would read nothing and still pass. Counting the files that were drawn and comparing the count with gerberFileCount plus drillFileCount closes that. For this board the expected number is 11 plus 1, so 12.

The reference also has to be tied to the pinned digests, otherwise the folder and the ZIP would only be proven equal to some build. In packageDigests the files of the first board are built from a fresh mapping, and after the digest comparison I require them to equal m_files. The pinned "file name sha256" strings keep their form, and the printout used to renew them stays. The tiled board is a different project, so the extra comparison does not apply to it.

The comparisons in currentConnectionsGiveTheSamePackage are correct, but they are mute. QVERIFY on package(opened, true) == rebuilt reports only that the expression is false, and with 14 files the next step is a manual hunt. inventoryDifferences lists the lines that only one side holds, so a failure there names the file and both digests. If both sides hold the same lines, it says that only the order differs. The conditions themselves stay the same, and the same helper gives the messages for the folder, ZIP, report and digest comparisons.

I considered comparing the gerbv pictures with expected images of the layers, which the harness supports. That is a question of how readers interpret contours, it needs a finer resolution than this loop uses, and it probably belongs with the tests of Gerber readers. This test's job is to show that the package of a real board arrives whole, so I keep to bytes, names and records.

@@ -1,7 +1,8 @@
 // The real board (KiCad's "video" demo as a project) through the whole manufacturing package: mapped, exported to a
 // folder and a ZIP, every Gerber and Excellon file read by gerbv, the ZIP by unzip and Python's zipfile, job file
-// and report by Python's json, the report's sizes and digests equal to the files, and the Gerber net names one to
-// one with KiCad's nets. The package bytes of the board and of the board tiled four times are pinned by digest.
+// and report by Python's json and Qt's, the report's sizes and digests equal to the files, and the Gerber net names
+// one to one with KiCad's nets. The package bytes of the board and of the board tiled four times are pinned by
+// digest, and the folder, the ZIP and the files published after they were built carry exactly the board's bytes.
 
 #include "electricalrebuild.h"
 #include "gerbvharness.h"
@@ -22,13 +23,69 @@
 using namespace Gerber;
 using namespace PackageFixtures;
 
+namespace {
+
+QString digestText(const QByteArray &bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A file as readWithPythonZipfile prints an entry: name, tab, size, tab, sha256.
+QString inventoryLine(const QString &name, qint64 size, const QString &digest) {
+    return name + QLatin1Char('\t') + QString::number(size) + QLatin1Char('\t') + digest;
+}
+
+QStringList packageInventory(const PackageFiles &files) {
+    QStringList lines;
+    for (const PackageFile &file : files)
+        lines << inventoryLine(file.name, file.bytes.size(), digestText(file.bytes));
+    return lines;
+}
+
+// Everything in the folder, hidden entries included, in the order of entries().
+QStringList folderInventory(const QString &folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + name);
+        lines << inventoryLine(name, bytes.size(), digestText(bytes));
+    }
+    return lines;
+}
+
+// The lines that only one of two differing inventories holds, for a failure message.
+QString inventoryDifferences(const QStringList &actual, const QStringList &expected) {
+    QStringList lines;
+    for (const QString &line : actual)
+        if (!expected.contains(line))
+            lines << QStringLiteral("unexpected: ") + line;
+    for (const QString &line : expected)
+        if (!actual.contains(line))
+            lines << QStringLiteral("missing: ") + line;
+    if (lines.isEmpty())
+        return QStringLiteral("the same files in another order");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of the package's file of that name; empty when there is none.
+QByteArray packageFileBytes(const PackageFiles &files, const QString &name) {
+    for (const PackageFile &file : files)
+        if (file.name == name)
+            return file.bytes;
+    return QByteArray();
+}
+
+} // namespace
+
 class TestPackageRealBoard : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void reportListsThePackage();
     void folderPackage();
     void zipPackage();
+    void builtFilesPublishTheSameFolder();
+    void occupiedFolderStaysAsItIs();
     void netNamesMatchKiCad();
     void packageDigests_data();
     void packageDigests();
@@ -39,6 +96,8 @@
     CADProject m_project;
     ManufacturingData m_data;
     PackageOptions m_options;
+    PackageFiles m_files; // the package of m_data as built in memory, which every output must carry
+    ManufacturingOutputRecord m_record; // its record, without a destination
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +117,40 @@
     m_options.projectGuid = QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
     m_options.revision = QStringLiteral("1767346200000");
     m_options.checkManufacturerRules = true;
+    const std::optional<PackageFiles> files =
+        buildManufacturingPackage(m_data.document, m_data.drill, &m_record, m_options, &error);
+    QVERIFY2(files, qPrintable(error));
+    m_files = *files;
+    QVERIFY(!m_files.isEmpty());
+}
+
+// The report lists every other file of the package once, with its size and digest, and the job file is a JSON
+// object: read in this process, so that the check needs no outside program.
+void TestPackageRealBoard::reportListsThePackage() {
+    QJsonParseError parsed;
+    const QJsonDocument job = QJsonDocument::fromJson(packageFileBytes(m_files, m_record.jobFileName), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY(job.isObject());
+
+    const QJsonDocument report =
+        QJsonDocument::fromJson(packageFileBytes(m_files, m_record.reportFileName), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    const QJsonArray files = report.object().value(QStringLiteral("Files")).toArray();
+    QStringList listed;
+    for (const auto &value : files) {
+        const QJsonObject file = value.toObject();
+        listed << inventoryLine(file.value(QStringLiteral("Path")).toString(),
+                                file.value(QStringLiteral("SizeBytes")).toInteger(-1),
+                                file.value(QStringLiteral("SHA256")).toString());
+    }
+    PackageFiles others;
+    for (const PackageFile &file : m_files)
+        if (file.name != m_record.reportFileName)
+            others.append(file);
+    QStringList expected = packageInventory(others);
+    listed.sort();
+    expected.sort();
+    QVERIFY2(listed == expected, qPrintable(inventoryDifferences(listed, expected)));
 }
 
 void TestPackageRealBoard::folderPackage() {
@@ -69,6 +162,14 @@
     QCOMPARE(record.gerberFileCount, 11); // outline, 4 copper, 2 masks, 2 pastes, 2 legends
     QCOMPARE(record.drillFileCount, 1);
     QCOMPARE(entries(destination), record.fileNames);
+    const QStringList written = folderInventory(destination);
+    const QStringList built = packageInventory(m_files);
+    QVERIFY2(written == built, qPrintable(inventoryDifferences(written, built)));
+    // The record is the package's own, with nothing but the destination filled in.
+    QCOMPARE(QFileInfo(record.outputDirectory).canonicalFilePath(), QFileInfo(destination).canonicalFilePath());
+    ManufacturingOutputRecord expectedRecord = m_record;
+    expectedRecord.outputDirectory = record.outputDirectory;
+    QVERIFY(record == expectedRecord);
 
     static const char script[] = R"PY(
 import hashlib, json, os, sys
@@ -92,6 +193,7 @@
     if (gerbv.isEmpty())
         QSKIP("gerbv is not on PATH (install the Debian package gerbv)");
     const GerbvHarness::Window window = GerbvHarness::windowAround(QRectF(QPointF(0, 0), m_data.boardSize), 2.0);
+    int drawn = 0;
     for (const QString &name : record.fileNames) {
         if (!name.endsWith(QLatin1String(".gbr")) && !name.endsWith(QLatin1String(".drl")))
             continue;
@@ -101,7 +203,9 @@
         QVERIFY2(GerbvHarness::onlyNotices(run, readFile(path)),
                  qPrintable(name + QLatin1Char('\n') + run.unexpectedLines.join('\n')));
         QVERIFY2(!run.image.isNull(), qPrintable(name));
-    }
+        ++drawn;
+    }
+    QCOMPARE(drawn, int(record.gerberFileCount + record.drillFileCount)); // no file passed over for its suffix
 }
 
 void TestPackageRealBoard::zipPackage() {
@@ -116,7 +220,51 @@
     QVERIFY2(test.exitCode == 0 && test.output.contains("No errors detected"), qPrintable(test.output));
     const ProcessResult python = readWithPythonZipfile(zipPath);
     QVERIFY2(python.ran && python.exitCode == 0 && !python.output.contains("BAD "), qPrintable(python.output));
-    QCOMPARE(python.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), record.fileNames.size());
+    QStringList unpacked = python.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(unpacked.size(), record.fileNames.size());
+    // Each entry unpacks to the built file of its name; the order of the entries is the archive's own.
+    QStringList built = packageInventory(m_files);
+    unpacked.sort();
+    built.sort();
+    QVERIFY2(unpacked == built, qPrintable(inventoryDifferences(unpacked, built)));
+    QCOMPARE(QFileInfo(record.zipPath).canonicalFilePath(), QFileInfo(zipPath).canonicalFilePath());
+    ManufacturingOutputRecord expectedRecord = m_record;
+    expectedRecord.zipPath = record.zipPath;
+    QVERIFY(record == expectedRecord);
+}
+
+// Files built beforehand, published at a folder that is there but empty, give the folder that an export gives.
+void TestPackageRealBoard::builtFilesPublishTheSameFolder() {
+    const QString parent = m_dir.filePath(QStringLiteral("published"));
+    const QString destination = parent + QStringLiteral("/video_Gerber");
+    QVERIFY(QDir().mkpath(destination));
+    QString publishedPath;
+    QString error;
+    QVERIFY2(publishPackageDirectory(destination, m_files, &publishedPath, &error), qPrintable(error));
+    QVERIFY(QDir::isAbsolutePath(publishedPath));
+    QCOMPARE(QFileInfo(publishedPath).canonicalFilePath(), QFileInfo(destination).canonicalFilePath());
+    const QStringList written = folderInventory(destination);
+    const QStringList built = packageInventory(m_files);
+    QVERIFY2(written == built, qPrintable(inventoryDifferences(written, built)));
+    QCOMPARE(entries(parent), QStringList{QStringLiteral("video_Gerber")}); // no staging folder left beside it
+}
+
+// An export refuses a folder that holds something, although it saves the files while the package is being made:
+// the folder keeps what it held, and the staging folder is gone.
+void TestPackageRealBoard::occupiedFolderStaysAsItIs() {
+    const QString parent = m_dir.filePath(QStringLiteral("occupied"));
+    const QString destination = parent + QStringLiteral("/video_Gerber");
+    const QString notePath = destination + QStringLiteral("/note.txt");
+    const QByteArray note("Kept by the operator\n");
+    QVERIFY(QDir().mkpath(destination));
+    QVERIFY(writeFile(notePath, note));
+    ManufacturingOutputRecord record;
+    QString error;
+    QVERIFY(!exportManufacturingDirectory(destination, m_data.document, m_data.drill, &record, m_options, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(destination), QStringList{QStringLiteral("note.txt")});
+    QCOMPARE(readFile(notePath), note);
+    QCOMPARE(entries(parent), QStringList{QStringLiteral("video_Gerber")});
 }
 
 void TestPackageRealBoard::netNamesMatchKiCad() {
@@ -244,11 +392,14 @@
     QVERIFY2(files, qPrintable(error));
     QStringList actual;
     for (const PackageFile &file : *files)
-        actual << file.name + QLatin1Char(' ') +
-                      QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+        actual << file.name + QLatin1Char(' ') + digestText(file.bytes);
     if (actual != digests)
         qInfo("%s", qPrintable(actual.join(QLatin1Char('\n'))));
     QCOMPARE(actual, digests);
+    // The files that the folder, the ZIP and the report are compared with are the pinned ones.
+    if (project == &m_project)
+        QVERIFY2(*files == m_files,
+                 qPrintable(inventoryDifferences(packageInventory(*files), packageInventory(m_files))));
 }
 
 void TestPackageRealBoard::checkWarnsOnlyAboutCutOffTraceEnds() {
@@ -279,7 +430,9 @@
     QVERIFY(Electrical::rebuildAll(opened).crowding.isEmpty());
     const PackageFiles rebuilt = package(opened, false);
     QVERIFY(!rebuilt.isEmpty());
-    QVERIFY(package(opened, true) == rebuilt);
+    const QStringList rebuiltInventory = packageInventory(rebuilt);
+    const PackageFiles asOpened = package(opened, true);
+    QVERIFY2(asOpened == rebuilt, qPrintable(inventoryDifferences(packageInventory(asOpened), rebuiltInventory)));
     // The check's warnings found on the opened board as it is are those found after a rebuild of its copy.
     QCOMPARE(packageCheckWarnings(opened, m_data.document, m_data.drill, true),
              packageCheckWarnings(opened, m_data.document, m_data.drill, false));
@@ -288,7 +441,8 @@
     // only when told they are current.
     CADProject stale = opened;
     stale.setElectricalConnections({});
-    QVERIFY(package(stale, false) == rebuilt);
+    const PackageFiles mended = package(stale, false);
+    QVERIFY2(mended == rebuilt, qPrintable(inventoryDifferences(packageInventory(mended), rebuiltInventory)));
     const PackageFiles taken = package(stale, true);
     QVERIFY(!taken.isEmpty());
     QVERIFY(taken != rebuilt);
